The tests in the EXIF fields file repeat the same steps three times to turn TIFF bytes into an EXIFParamGroup: open a memory stream, read the header, load the first directory, call readEXIFFields. The copies differ in how they treat a failure, and each one dereferences the header without checking it. State those steps once and use them in the round trip and in both tests built with TiffBytes. A missing header should show up as a normal test failure. The checked values and expectations must stay as they are.

The same sequence stands in three places: roundTrip, the centimetre resolution test and the test for an EXIF block without an EXIF directory. Each constructs a TIEMemoryStream, builds a TIETIFFIFDReader from a dereferenced readTIFFHeader result, declares a page counter that is not looked at afterwards, calls ReadIFD for page 0, and passes the reader and the stream to readEXIFFields. Only three things vary: the bytes, the directory offset and the final bool. A reader has to compare the copies line by line to find that out.

The copies have also drifted apart. The two TiffBytes tests use ASSERT_TRUE on ReadIFD and stop there, while roundTrip uses EXPECT_TRUE and carries on to read fields from a reader that holds no directory. None of the three checks the header. readTIFFHeader returns an empty optional when the bytes are not a TIFF header, and dereferencing that is undefined behaviour, so a broken header could crash the test binary instead of failing one test.

I want one helper, readFirstDirectory, that takes the bytes, the mainIsExif flag and the group to fill. The offset does not need to be a parameter, because TIFFHeader already carries FirstIFD. In the last test the bytes begin with b.header(8) and the present code then passes a literal 8 to ReadIFD, so the same number is stated twice. In roundTrip, writeTIFFHeader stores *first in the header, and ReadIFD then receives *first again. Taking the offset from the header removes that repetition and makes the round trip depend on the offset that was really written.

Returning the group from the helper would look nicer at the call sites, but Google Test allows ASSERT_ macros only in functions that return void. With a return value I would have to weaken the ReadIFD assertion to an expectation or wrap the result in an optional that each caller unpacks. A void function with an output parameter keeps the fatal check. A fixture class would be more machinery than three calls deserve, since no state is shared between the tests.

A fatal failure inside a helper ends only the helper, not the test that called it. The two TiffBytes tests stop today when ReadIFD fails, so their calls go inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. roundTrip returns an EXIFParamGroup and cannot use that macro, so it calls the helper directly. If reading fails there, the failure is recorded, roundTrip returns a default group, and the comparisons in its caller probably add further failures. That is noisy, but the test already continues after a failed ReadIFD now.

For the centimetre case, nothing changes in the outcome. The value 11811 / 100 is 118.11 per centimetre, which becomes 299.9994 per inch, and EXIF_ResolutionUnit stays 3. In the last test the rational 28 / 10 still gives an EXIF_FNumber of 2.8, with true passed through as mainIsExif, and EXIF_HasEXIFData is still expected to be true. Both go through the same readEXIFFields call as before, only from inside the helper.

The failing path is where the difference shows. Suppose ifd.Write returns an empty optional in roundTrip. The expectation on first fails without calling writeTIFFHeader, so the stream probably holds no valid header. The present lines then dereference the empty header result, and after that *first as well. With the helper, ASSERT_TRUE(header.has_value()) fails and the function returns before either value is used. The expression first && writeTIFFHeader(out, 0, *first) stays as it is, since its short circuit already protects that use of *first.

One comment needs to follow the change. The last test explains its result with "the last argument true", which describes readEXIFFields but not the helper, where the group comes last, so the comment should name mainIsExif instead. The helper takes the bytes by const reference, and TIEMemoryStream then copies them, which costs nothing that matters for these small blocks and accepts both b.bytes and the result of TakeData. No new test case is needed, because the three existing callers already exercise the helper with both values of the flag.

@@ -13,6 +13,20 @@
 namespace vm {
 namespace {
 
+// Reads the first directory of the TIFF structure in `data`, at the offset its header gives, and
+// fills `exif` from it with readEXIFFields. A missing header or directory is a fatal failure and
+// leaves `exif` as it was. ASSERT_ macros need a function returning void, so the group is passed
+// in rather than returned.
+void readFirstDirectory(const std::vector<uint8_t>& data, bool mainIsExif, EXIFParamGroup& exif) {
+  TIEMemoryStream stream(data);
+  const auto header = readTIFFHeader(stream, 0);
+  ASSERT_TRUE(header.has_value());
+  TIETIFFIFDReader reader(stream, 0, *header);
+  int pages = 0;
+  ASSERT_TRUE(reader.ReadIFD(0, header->FirstIFD, pages));
+  readEXIFFields(reader, stream, exif, mainIsExif);
+}
+
 // Writes a directory holding the EXIF tags of `exif` and reads them into a fresh group.
 EXIFParamGroup roundTrip(const EXIFParamGroup& exif) {
   TIETIFFIFDWriter ifd;
@@ -26,12 +40,8 @@
   // The offset is optional, and an empty result fails the expectation before *first is used.
   const auto first = ifd.Write(out, 0, 0);
   EXPECT_TRUE(first && writeTIFFHeader(out, 0, *first));
-  TIEMemoryStream in(out.TakeData());
-  TIETIFFIFDReader reader(in, 0, *readTIFFHeader(in, 0));
-  int pages = 0;
-  EXPECT_TRUE(reader.ReadIFD(0, *first, pages));
   EXIFParamGroup back;
-  readEXIFFields(reader, in, back, false);
+  readFirstDirectory(out.TakeData(), false, back);
   return back;
 }
 
@@ -119,12 +129,8 @@
   // rational starts; YResolution's is at 58. ResolutionUnit 3 means centimetres.
   b.entry(282, tdtRational, 1, 50).entry(283, tdtRational, 1, 58).entry(296, tdtShort, 1, 3, 2).u32(0);
   b.u32(11811).u32(100).u32(100).u32(1);
-  TIEMemoryStream stream(b.bytes);
-  TIETIFFIFDReader reader(stream, 0, *readTIFFHeader(stream, 0));
-  int pages = 0;
-  ASSERT_TRUE(reader.ReadIFD(0, 8, pages));
   EXIFParamGroup exif;
-  readEXIFFields(reader, stream, exif, false);
+  ASSERT_NO_FATAL_FAILURE(readFirstDirectory(b.bytes, false, exif));
   EXPECT_EQ(exif.EXIF_ResolutionUnit, 3);
   // 11811 / 100 = 118.11 per centimetre, times 2.54, is 299.9994 per inch. 100 / 1 becomes 254
   // exactly. The unit field keeps 3.
@@ -137,14 +143,10 @@
 TEST(ExifFields, AnEXIFBlockWithoutAnEXIFDirectoryUsesItsMainDirectory) {
   test::TiffBytes b(true);
   // One entry, tag 33437 (FNumber), a rational at 8 + 2 + 12 + 4 = 26, equal to 28 / 10 = 2.8.
-  // With the last argument true, the main directory's tag is read and HasEXIFData is set.
+  // With mainIsExif true, the main directory's tag is read and HasEXIFData is set.
   b.header(8).u16(1).entry(33437, tdtRational, 1, 26).u32(0).u32(28).u32(10);
-  TIEMemoryStream stream(b.bytes);
-  TIETIFFIFDReader reader(stream, 0, *readTIFFHeader(stream, 0));
-  int pages = 0;
-  ASSERT_TRUE(reader.ReadIFD(0, 8, pages));
   EXIFParamGroup exif;
-  readEXIFFields(reader, stream, exif, true);
+  ASSERT_NO_FATAL_FAILURE(readFirstDirectory(b.bytes, true, exif));
   EXPECT_TRUE(exif.EXIF_HasEXIFData);
   EXPECT_DOUBLE_EQ(exif.EXIF_FNumber, 2.8);
 }
